When resolving the names of an expression tree fails partway, the tree is left half changed: names reached before the failure already carry marks, and value names may already have become current-value references. A caller that keeps the tree and resolves it again, perhaps for a value of another length, then works on leftovers of the failed attempt.

A failed resolution should leave every node of the tree exactly as the caller passed it. The status answered, the messages logged along the way and the outcome of a successful resolution should stay as they are today.

Today deciding what a name is and writing that decision to the node are one step. `resolve_name` sets `node->resolution` to `resolution::unresolved` as soon as the length checks pass, and a value name without a scope goes straight to `make_current_value`. `resolve_in_scope` likewise stores the id it found, or `resolution::not_in_scope`, directly in the node. When a later operand fails, `resolve_node` returns the negative status at once, and nothing takes back what the earlier operands received.

The leftover marks are the smaller part of the problem, because a second resolution overwrites the mark of a node that is still a name. The conversion to a current-value reference is worse. The node stops being a name, so the next walk no longer sends it to `resolve_name`, and it keeps the type and length from the failed attempt whatever `flags` the next call passes.

Take an operator with two operands, `_VALUE_` and a name node whose `name_length` is -1, resolved without a scope and with `flags` of -8. Under the present code the first operand gets the mark 504 and becomes a current-value reference for a number. The second operand then answers `exprst::malformed`. If the caller repairs the second node and resolves again with `flags` of 12, the first operand is still a reference to a number, although the value is now a text of 12 bytes. With the new code the first call answers the same `exprst::malformed` but leaves `_VALUE_` as a name with its old mark, so the second call turns it into a text reference of length 12.

The same holds with a scope. If the first operand is a name that the scope holds under id 596 and the second has length -1, the first node carries 596 after today's failure. Under the new code it keeps whatever `resolution` it had before the call. When both operands are sound, both versions end with 596 in the first node.

I separate the two steps. The walk appends a `Decision` for each name, holding the node, its mark and whether it becomes a current-value reference. `resolve_tree` passes the list to `apply_decisions` only when the walk has not failed. `apply_decisions` stores the mark first and then converts the node if needed, which is the order the code follows today. It calls nothing that reports a status, so there is no failure halfway through the writing.

The obvious alternative is a checking pass over the tree before the marking pass. I decide against it because a scope lookup can probably fail as well, when the name cannot be kept as a string. A check that looks only at lengths and depth would miss that failure, and a check that includes the lookup would do every lookup twice. It would also report a malformed name ahead of a lookup failure that comes earlier in the tree, which changes the status answered. Collecting decisions keeps one traversal in the same order, so the first failure remains the first failure.

Undoing the writes after a failure is the other option. It would mean saving each node's old mark and turning current-value references back into names. `expr_make_name` exists for that last step, but I would have to make sure it restores every field that the conversion touches. Not writing at all is easier to trust than writing and reverting.

`Walk` gets a pointer to the list, so the walking functions can keep taking it by const reference. `flags` leaves `Walk`, because only the final writing needs it and `resolve_tree` has it at hand. An empty name still returns before any decision is recorded, so its mark stays untouched as it does now. A value name met with a scope is recorded with `becomes_value` false: it receives 504 and remains a name. If a node were reachable twice in one tree, it would be recorded twice with the same decision, and the second write should repeat the first.

The message about an unknown name stays in the walk. A tree that has an unknown name followed by a malformed one therefore still logs the unknown name before the call fails, as it does today. Delaying the message until success would hide a useful hint about a broken expression, and the log is not part of the tree's state. The comments that describe the early marking, at the top of the file and beside the status check in `resolve_node`, become false or misleading, so I correct them too.

A test should build an operator with a sound first operand and a malformed second one, resolve it with and without a scope, and check that the first node's `kind`, `result`, `count` and `resolution` are unchanged after the failure. Giving that node a distinctive mark beforehand makes a stray write show up. A second test should repair the malformed name, resolve again with different `flags`, and expect the reference to carry the new length. The successful cases should keep today's marks: 504 for value names, the found id for names the scope holds, and 376 for names it does not.

@@ -2,13 +2,15 @@
  * Walks a compiled expression tree depth first and marks its name nodes before evaluation.
  * resolve_tree packs the arguments that stay the same into a Walk, resolve_node descends through
  * operators, and resolve_name decides each name. With a scope the name is looked up there; without
- * one, value names become current-value references and other names are logged. Nodes are changed
- * in place, so a walk that stops at a failure leaves the earlier nodes already marked.
+ * one, value names become current-value references and other names are logged. The walk only
+ * collects these decisions; apply_decisions writes them to the nodes, in place, once the whole
+ * tree has been walked without a failure. A failed walk therefore leaves every node as it was.
  */
 #include "yol/formats/name_resolution.h"
 
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "host/core/messages.h"
 #include "hostcm/strings.h"
@@ -19,10 +21,18 @@
 constexpr int32_t kMessageTable = 580;
 constexpr int32_t kUnknownNameMessage = 32;
 
+// What the walk decided for one name node. The node itself is not changed before the walk has
+// succeeded.
+struct Decision {
+  ExprNode* node;
+  int32_t mark;        // the node's new `resolution`
+  bool becomes_value;  // the name turns into a current-value reference
+};
+
 struct Walk {
   Object* string_manager;
   Object* scope;
-  int32_t flags;
+  std::vector<Decision>* decisions;  // in the order the names are met
 };
 
 bool is_value_name(const ExprNode* node) {
@@ -49,22 +59,23 @@
   // An entry found under another id is treated like a missing one.
   bool dynamic =
       value.id == resolution::macro_text || value.id == resolution::dynamic || value.id == resolution::macro_number;
-  node->resolution = dynamic ? value.id : resolution::not_in_scope;
+  int32_t mark = dynamic ? value.id : resolution::not_in_scope;
+  walk.decisions->push_back({node, mark, false});
   return 0;
 }
 
 Status resolve_name(ExprNode* node, const Walk& walk) {
   if (node->name_length < 0 || node->name_length > kExprNameMax) return exprst::malformed;
   if (node->name_length == 0) return 0;
-  // Set before the value-name test, so a value name met with a scope keeps this mark and remains a
-  // name.
-  node->resolution = resolution::unresolved;
   if (is_value_name(node)) {
-    if (!walk.scope) make_current_value(node, walk.flags);
+    // A value name met with a scope is only marked and remains a name.
+    bool becomes_value = walk.scope == nullptr;
+    walk.decisions->push_back({node, resolution::unresolved, becomes_value});
     return 0;
   }
   if (walk.scope) return resolve_in_scope(node, walk);
   // Left as a name: the caller's resolution reports it as unknown.
+  walk.decisions->push_back({node, resolution::unresolved, false});
   xpmlog(kMessageTable, kUnknownNameMessage, {std::string(node->name, static_cast<size_t>(node->name_length))});
   return 0;
 }
@@ -78,15 +89,30 @@
   if (!exprkind::is_operator(node->kind)) return 0;
   for (int32_t i = 0; i < node->count; ++i) {
     Status s = resolve_node(xowgetf(node, i), walk, depth + 1);
-    // Only negative statuses stop the walk; the remaining operands are then left untouched.
+    // Only negative statuses stop the walk; the remaining operands are then not visited, and the
+    // decisions made so far are dropped by resolve_tree.
     if (s < 0) return s;
   }
   return 0;
+}
+
+// Writes the decisions of a successful walk to their nodes. No step here reports a failure, so the
+// tree receives all of them.
+void apply_decisions(const std::vector<Decision>& decisions, int32_t flags) {
+  for (const Decision& decision : decisions) {
+    decision.node->resolution = decision.mark;
+    if (decision.becomes_value) make_current_value(decision.node, flags);
+  }
 }
 }  // namespace
 
 // The caller and its context word identify the request; resolving needs neither.
 Status resolve_tree([[maybe_unused]] Object* caller, ExprNode* node, Object* string_manager, Object* scope,
                     [[maybe_unused]] const char* context_word, int32_t flags) {
-  return resolve_node(node, Walk{string_manager, scope, flags}, 0);
+  std::vector<Decision> decisions;
+  Status s = resolve_node(node, Walk{string_manager, scope, &decisions}, 0);
+  // After a failure the tree stays as the caller passed it.
+  if (s < 0) return s;
+  apply_decisions(decisions, flags);
+  return s;
 }
